The Conv1dInt8 exactness tests feed only random floats, so scaled activations almost never land exactly between two codes, and the quantiser's rounding of ties goes practically unchecked. Exercise such ties in both computation paths, at the same thread counts and scratch choices.

Problem draws its input uniformly between -2 and 2, and the exactness test compares the layer with its reference on those values alone. quantize_row_symmetric documents two tie rules: whole blocks of 16 round half to even, and the remaining tail rounds half away from zero. The two rules differ only when a scaled value is exactly halfway between integers, which random floats divided by an arbitrary row maximum hardly ever are. A vector path that used the wrong rule in the tail would therefore probably still pass.

I make ties certain by controlling the scale. The inverse scale is 127 divided by the row's largest magnitude, so a row whose peak is 127 has an inverse of exactly 1 and its values reach the rounding step unchanged. With the new option, values are an integer from -126 to 125 plus 0.5, which float represents exactly, and the peak of 127 is larger than any of them. In a row of 20 channels, 2.5 must become 2 among the first 16 values and 3 in the tail. Today a 2.5 cannot even occur in the input, and its scaled equivalent would need a lucky draw.

The im2col path scales one window per group, so a single peak per row would leave the other groups with an arbitrary inverse. I put the peak at the first channel of each group instead. When a group has only one channel, as in a depthwise case, every value becomes the peak and there are no ties; that case still checks exactness, but the tie coverage comes from the wider groups. The row that is zeroed afterwards stays zero.

The option defaults to off, so existing callers of Problem get the same random data as before. I prefer running the whole parameter list a second time to adding special cases, because block and tail lengths then vary with the shapes already chosen. The comparison moves into a shared function so that both tests apply the same check.

@@ -76,12 +76,16 @@
     Case c;
     std::vector<float> x, ws, bias;
     std::vector<int8_t> w;  // [o][k][c]
-    explicit Problem(const Case& c_) : c(c_) {
+    // With ties the signal holds halves such as 2.5, and 127 in the first channel of each group:
+    // the inverse scale is then exactly 1, so the halves reach the rounding step unchanged.
+    explicit Problem(const Case& c_, bool ties = false) : c(c_) {
         std::mt19937 rng(c.cin * 131 + c.l * 7 + c.k);
         std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-        std::uniform_int_distribution<int> q(-128, 127);
+        std::uniform_int_distribution<int> q(-128, 127), half(-126, 125);
         x.resize(size_t(c.l) * c.cin);
-        for (auto& v : x) v = u(rng);
+        for (auto& v : x) v = ties ? float(half(rng)) + 0.5f : u(rng);
+        if (ties)
+            for (size_t i = 0; i < x.size(); i += size_t(c.cin / c.g)) x[i] = 127.0f;
         // An all-zero row inside the signal: scale 1e-8, no contribution.
         if (c.l > 2) std::fill(x.begin() + 2 * c.cin, x.begin() + 3 * c.cin, 0.0f);
         // Each output reads only its group's cin / g channels. For the 3-group case (cin 6, cout
@@ -200,10 +204,9 @@
 
 class Conv1dInt8Layer : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Conv1dInt8Layer, ExactOnEveryThreadCountAndScratch) {
-    // The reference is computed once. Every thread count and scratch choice must match it bit for
-    // bit.
-    const Problem p(GetParam());
+// The reference is computed once. Every thread count and scratch choice must match it bit for
+// bit.
+void expect_exact(const Problem& p) {
     const std::vector<float> want = p.reference();
     for (int threads : {1, 2, 3}) {
         Threads t(threads);
@@ -215,6 +218,12 @@
         }
     }
 }
+
+TEST_P(Conv1dInt8Layer, ExactOnEveryThreadCountAndScratch) { expect_exact(Problem(GetParam())); }
+
+// Random values hardly ever fall halfway between two codes, where the rounding rules of the
+// 16-blocks and of the tail differ.
+TEST_P(Conv1dInt8Layer, ExactOnRoundingTies) { expect_exact(Problem(GetParam(), true)); }
 INSTANTIATE_TEST_SUITE_P(
     Paths, Conv1dInt8Layer,
     ::testing::Values(Case{5, 19, 6, 3, 1, 1, 1, 1, true},      // per tap
